The outage test for anonymous pages promises that the log keeps libpq's words under the reference a page shows, but it only checks that the log has an entry with that reference. An entry with no useful detail would pass, and so would two pages that show the same reference. Whoever supports a clinic has only that reference to go by. The test should require that the log gives the database's name from the shown reference on, that every outage box with a reference is checked, and that the two pages do not share a reference.

The outage test says in its comment that a page start never speaks in libpq's words, naming the socket's path and the database's name as examples, and that the log keeps those words under the reference the page shows. The second half of that promise is barely tested. The loop takes a reference out of a box, requires it to be six characters long, and looks for "Error ", the reference and ": " in the log. Whatever follows the colon is never looked at.

That matters because the reference is the only link between the plain sentence in the browser and the real cause. Suppose a page shows a1b2c3 and the log ends with "Error a1b2c3: " and nothing more. Under the present lines the search succeeds and the test passes, although the log is useless. Under the new lines the text from that entry on is searched for the database's name as well, it is not there, and the test fails with the reference and the kept text in its message.

I choose the database's name as the word to look for because the comment itself lists it among the words that belong in the log. The test generates that name at random, so it cannot be in the log by accident. The severity word or the full sentence from PostgreSQL would be a weaker choice, since the server can translate its messages according to its locale settings. The name stays the same in any language. PostgreSQL's refusal of a database that takes no connections quotes that name.

The present loop also has a smaller gap: it overwrites one string for each matching box, so only the last reference survives. If a page showed two boxes that begin with page.told and carry page.label, with a1b2c3 in the first and d4e5f6 in the second, only d4e5f6 would be checked. ReferencesOf collects both in order, and both then go through the length and log checks. The matching condition is the same as today, so a box without the label is still passed over.

The third point is that references must tell pages apart. Today, if both pages in the loop showed a1b2c3, each would find an entry in the log and the test would pass, yet nobody could say which page an entry belongs to. Session::reportFailure is documented as logging each failure under a new reference, so two pages must differ. I keep the references of the pages already checked in a std::set and compare against it before adding the current page's own. The comparison is between pages only: two boxes on one page may repeat a reference, because that would still lead to the right entry.

LogFrom returns everything from the entry to the end of the log, not just one line. Cutting at a line end would assume that an entry never spans several lines, and cutting at the next "Error " would assume that the detail never contains that word. The price is that a later entry could supply the name. The log is read straight after the page's own start, so what follows the entry probably comes from that same page start, and I accept that looseness.

No existing check gets weaker. An empty list of references fails the test where an empty string failed the length check before, and the six-character requirement now applies to each reference. The old search for the entry becomes the requirement that LogFrom returns something, which it does exactly when "Error ", the reference and ": " occur in the log. I keep that separate from the search for the name, so a failure shows whether the entry is missing or merely lacks its detail.

I place the two readers at file level beside the other helpers, because the loop body then reads as a list of requirements and the text searching stays out of it. They take plain strings, since Page is a struct local to the test. The only new header is set, and the test's comment gains the statement that these pages do not share a reference. The server itself needs no change: these checks state what it is already documented to do.

@@ -2,6 +2,7 @@
 // server backend of its own until its session ended, so a few dozen page loads exhausted the server.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,25 @@
   return texts;
 }
 
+// The references shown after `label` by the boxes that begin with the sentence `told`, in their order.
+std::vector<std::string> ReferencesOf(const std::vector<std::string>& boxes, const std::string& told,
+                                      const std::string& label) {
+  std::vector<std::string> references;
+  for (const std::string& text : boxes) {
+    const size_t at = text.find(label);
+    if (text.rfind(told, 0) == 0 && at != std::string::npos)
+      references.push_back(text.substr(at + label.size(), 6));
+  }
+  return references;
+}
+
+// The log's text from the entry of a reference to its end; "" when it has no such entry.
+std::string LogFrom(const std::string& log, const std::string& reference) {
+  const std::string text = coretest::ReadFile(log);
+  const size_t at = text.find("Error " + reference + ": ");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST(AnonymousPages, FiveHundredPageLoadsOnPostgreSQLShareAtMostOneConnection) {
   ADMIN_REQUIRE_PG(pg);
   admintest::ModuleOnFolder env;
@@ -84,7 +104,8 @@
 
 // PostgreSQL gone after the server reached it (stopped, or refusing the database): a page start tells the
 // browser plainly, in its language, that the database cannot be reached, never in libpq's words (a socket's
-// path, the database's name); the log keeps those words under the reference the page shows.
+// path, the database's name); the log keeps those words under the reference the page shows, and two such
+// pages never share a reference.
 TEST(AnonymousPages, WithTheDatabaseGoneAPageStartSaysPlainlyThatItCannotBeReached) {
   ADMIN_REQUIRE_PG(pg);
   admintest::ModuleOnFolder env;
@@ -116,6 +137,7 @@
   cluster->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ?", database);
 
   const std::string log = folder.dataFolder() + "Sorvaldi.LOG";
+  std::set<std::string> earlier;  // the references of the pages checked so far
   struct Page {
     std::string address, told, label;
   };
@@ -138,13 +160,17 @@
                            Page{"127.0.0.31", "لا يمكن الوصول إلى قاعدة البيانات.", "رقم المرجع: "}}) {
     std::vector<std::string> boxes = startPageTellingNoDetail(page.address);
     ASSERT_FALSE(boxes.empty()) << page.address;
-    std::string reference;
-    for (const std::string& text : boxes) {
-      if (text.rfind(page.told, 0) == 0 && text.find(page.label) != std::string::npos)
-        reference = text.substr(text.find(page.label) + page.label.size(), 6);
+    const std::vector<std::string> references = ReferencesOf(boxes, page.told, page.label);
+    ASSERT_FALSE(references.empty()) << boxes[0];
+    for (const std::string& reference : references) {
+      ASSERT_EQ(reference.size(), 6u) << page.address;
+      const std::string kept = LogFrom(log, reference);
+      EXPECT_FALSE(kept.empty()) << reference;
+      // What the browser is not told, the log must say: which database refused.
+      EXPECT_NE(kept.find(name), std::string::npos) << reference << ": " << kept;
+      EXPECT_EQ(earlier.count(reference), 0u) << reference;
     }
-    ASSERT_EQ(reference.size(), 6u) << boxes[0];
-    EXPECT_NE(coretest::ReadFile(log).find("Error " + reference + ": "), std::string::npos) << reference;
+    earlier.insert(references.begin(), references.end());
   }
 }
 
